GridTextToDouble depends on the process's numeric locale. Where the decimal separator is a comma, the cell text "1234.56" is read as 1234, so statistics or numeric ordering built on it can be wrong. It also copies the whole ASCII start of a cell before looking at it, even when a long text holds no number.

Cell texts should read the same under every locale, always with a point as the decimal separator, so "1,5" gives 1 everywhere. The work should depend on the number's length, not the cell's. Results under the "C" locale must stay as they are.

GridTextToDouble turns a cell text into a double in two steps. It copies every leading ASCII character into a std::string, and then it hands that string to std::strtod. The declaration promises the value as the standard wide-text-to-double conversion reads it: leading blanks skipped, a stop at the first character that does not fit, and 0 when nothing fits.

The first weakness is that strtod takes its decimal separator from LC_NUMERIC. The program runs on a QApplication, and on Unix systems Qt adopts the user's locale when the application object is created. Unless the program sets LC_NUMERIC back afterwards, which still has to be checked, a user with a comma locale gets a strtod that does not accept a point. Even if it is set back today, a cell's value should not hang on global state that any library can change.

Take the text "1234.56". Under the present lines and the "C" locale, strtod returns 1234.56. Under a comma locale it stops at the point and returns 1234, with no sign that anything went wrong. A sum over such a column loses its fractions, and two values that differ only behind the point compare as equal. Conversely, "1,5" gives 1.5 under that locale and 1 under "C".

The second weakness is the copy. The loop ends only at the terminator or at a character of 0x80 and above, so a cell with five thousand ASCII characters of prose is copied completely before strtod looks at its first letter and answers 0. This function is meant for cell texts, so it probably runs once per cell in statistics and numeric sorting, where that cost is multiplied by the number of rows.

The smallest remedy would be to ask localeconv for the separator and substitute it before calling strtod. That keeps the dependence on global state and merely compensates for it, and the separator can be more than one byte long. Switching LC_NUMERIC around each call is worse, because it affects the whole process. I prefer a conversion that never shows strtod a decimal separator at all.

std::from_chars is the other obvious candidate, since it ignores the locale. Its floating-point overloads are missing from some standard libraries that otherwise handle C++20. It also rejects a leading plus sign and a hexadecimal prefix, and it reports overflow and underflow with the same error code. I would need a scanner around it anyway, so a scanner that feeds strtod safely is the more portable choice.

The scanner works directly on the UTF-16 text. GridTextToDouble skips the six ASCII blanks and reads an optional sign, then ReadMagnitude handles the rest. ScanDigits walks over the digits and at most one point, counts the digits behind the point, and builds the whole number that the digits form without it. ReadExponent reads the exponent, and the count of fraction digits is subtracted from it. The text "1234.56" therefore becomes 123456 with exponent -2.

Most cell numbers are short, and for them no library conversion is needed. If the mantissa is at most 2 to the 53rd, and the power of ten lies between -22 and 22, both operands are exact doubles. A single multiplication or division is then rounded once, so it gives the correctly rounded result. 123456 / 100 gives the same double as strtod does for "1234.56" under "C". This argument needs arithmetic carried out in double precision, so the shortcut applies only where FLT_EVAL_METHOD is 0.

Everything else goes to ConvertDigits, which writes the digits without the point, followed by the adjusted exponent, and calls strtod on that. The text "9007199254740993.5" becomes "90071992547409935e-1", which denotes the same value and contains no separator for a locale to reinterpret. Rounding, overflow to infinity and underflow to 0 remain strtod's business, as today. This path still builds a std::string, but only from the number's own characters.

The less usual forms that strtod accepts must survive, because the declared contract is that of the standard conversion. Hexadecimal texts go through the same scanner with base 16, where each digit behind the point takes 4 from the binary exponent, so "0x1.8p1" becomes "0x18p-3", which is 3. A bare "0x" still reads as the 0 in front of the x. Texts that begin with "inf" or "nan" in any letter case keep giving infinity and NaN. That looks odd for a word like "Info", but changing it would be a separate decision about the contract.

Incomplete numbers need the same care. "12e" and "12e+" give 12, because an exponent without digits counts as 0. "1.e5" is valid and gives 100000, while "." or ".e5" contains no digit and gives 0. When nothing fits, the function returns a plain 0 without applying the sign, as strtod does for "-abc", whereas "-0" keeps its negative zero. That is why ReadMagnitude reports separately whether it found a number.

Very large exponents must not overflow the arithmetic. ReadExponent caps the value at ten to the 15th, held in a long long. That is far outside the range of a double, and no text in memory has enough digits to bring it back into range, so the cap cannot change a result. The mantissa cannot overflow either: it never takes a step that would pass 2 to the 53rd, and from the first such step on ScanDigits marks it as inexact.

The signature stays as it is, so callers need no change, and a null text still gives 0. The difference that callers notice is confined to locales with another decimal separator: "1234.56" now gives 1234.56 there, and "1,5" gives 1, as it already does under "C". Text outside ASCII still ends the number, because none of those characters is a blank, a sign, a digit or a point.

A test should compare the function with strtod under the "C" locale over a list of texts: plain decimals, signs, leading blanks, "12abc", incomplete exponents, hexadecimal forms, "1e400", "1e-400" and numbers with more than seventeen digits. The mantissa limit deserves cases on both sides, such as 9007199254740992 and 9007199254740993, and so do the exponents 22 and 23. A second test should set LC_NUMERIC to a comma locale, where one is installed, and expect "1234.56" and "0x1.8p1" to keep their values and "1,5" to give 1.

@@ -1,5 +1,6 @@
 // The grid model's base: the demonstration table, column widths, attached windows, selection
-// tests and the sort, which moves rows only through SwapRows.
+// tests, the sort, which moves rows only through SwapRows, and the reading of numbers from cell
+// texts, which does not depend on the locale.
 #include "controls/grid/grid_data.h"
 
 #include "controls/grid/grid_sort.h"
@@ -8,7 +9,10 @@
 #include "text/alloc_fail_hook.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,12 +26,159 @@
 // Lies outside the 24 bits of a real colour, so it cannot be mistaken for one in the table.
 constexpr COLORREF kUseColorZero = static_cast<COLORREF>(-1);
 
+// Every whole number up to this one, 2 to the 53rd, is exact as a double.
+constexpr std::uint64_t kMaxExactMantissa = std::uint64_t{1} << 53;
+// Larger exponents are cut to this one. It is far outside the range of a double, and no text has
+// enough digits to bring the number back into that range.
+constexpr long long kMaxExponent = 1'000'000'000'000'000;
+// The powers of ten that are exact as a double; the position is the exponent.
+constexpr int kMaxExactPower = 22;
+constexpr double kExactPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
 // Values are in COLORREF order, 0x00BBGGRR. The position is the colour's index, and an entry left
 // out at the end would silently become 0, which is black.
 constexpr COLORREF kDefaultColors[GRID_COLOR_COUNT] = {
     0xFFFFFF, 0xFFE6E6, 0xFAC8C8, 0xDCC8C8, 0x969696, 0xFFDCDC, 0xDCDCFF, 0xF0F0F0,      0x000000,
     0xF0F0F0, 0x969600, 0x646464, 0x000000, 0x787878, 0x32FFFF, 0x000000, kUseColorZero,
 };
+
+// The digits of a number as they stand in its text.
+struct NumberDigits {
+    int base = 10;                // 10 or 16
+    const WCHAR* begin = nullptr; // the first digit, or a point in front of it
+    const WCHAR* end = nullptr;   // behind the last digit or point
+    long long fractionDigits = 0; // how many digits stand behind the point
+    std::uint64_t mantissa = 0;   // the digits as a whole number, without the point
+    bool found = false;           // there is at least one digit
+    bool exact = true;            // false when the mantissa would pass kMaxExactMantissa
+};
+
+// Space, tab, LF, VT, FF and CR.
+bool IsNumberBlank(WCHAR c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// -1 for a character that is no digit of the base.
+int DigitValue(WCHAR c, int base)
+{
+    int value = -1;
+    if (c >= u'0' && c <= u'9')
+        value = c - u'0';
+    else if (c >= u'a' && c <= u'f')
+        value = c - u'a' + 10;
+    else if (c >= u'A' && c <= u'F')
+        value = c - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// word is in lower case; the text may be in either.
+bool StartsWithWord(const WCHAR* text, const char* word)
+{
+    for (; *word != 0; ++text, ++word)
+        if ((*text | 0x20) != *word)
+            return false;
+    return true;
+}
+
+// Takes digits and at most one point, and stops at anything else.
+NumberDigits ScanDigits(const WCHAR* p, int base)
+{
+    NumberDigits number;
+    number.base = base;
+    number.begin = p;
+    bool inFraction = false;
+    for (;; ++p) {
+        if (*p == u'.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        const int digit = DigitValue(*p, base);
+        if (digit < 0)
+            break;
+        number.found = true;
+        if (inFraction)
+            ++number.fractionDigits;
+        // The mantissa stays at or below 2 to the 53rd, so this step cannot overflow.
+        const std::uint64_t next = number.mantissa * static_cast<std::uint64_t>(base) +
+                                   static_cast<std::uint64_t>(digit);
+        if (next > kMaxExactMantissa)
+            number.exact = false;
+        else
+            number.mantissa = next;
+    }
+    number.end = p;
+    return number;
+}
+
+// The exponent that starts at p with its marker, 'e' or 'p'. Without a marker, or without digits
+// behind it, there is no exponent and the result is 0.
+long long ReadExponent(const WCHAR* p, WCHAR marker)
+{
+    if ((*p | 0x20) != marker)
+        return 0;
+    ++p;
+    const bool negative = *p == u'-';
+    if (negative || *p == u'+')
+        ++p;
+    long long value = 0;
+    for (; DigitValue(*p, 10) >= 0; ++p)
+        value = std::min(value * 10 + DigitValue(*p, 10), kMaxExponent);
+    return negative ? -value : value;
+}
+
+// The general conversion. The point is left out and the exponent already allows for that, so
+// strtod never meets a decimal separator, which it would read by the locale: 12.5 goes to it as
+// "125e-1".
+double ConvertDigits(const NumberDigits& number, long long exponent)
+{
+    const bool hex = number.base == 16;
+    std::string narrow(hex ? "0x" : "");
+    for (const WCHAR* p = number.begin; p != number.end; ++p)
+        if (*p != u'.')
+            narrow.push_back(static_cast<char>(*p));
+    narrow.push_back(hex ? 'p' : 'e');
+    narrow += std::to_string(exponent);
+    return std::strtod(narrow.c_str(), nullptr);
+}
+
+// Reads a number without its sign. False when the text does not start with one.
+bool ReadMagnitude(const WCHAR* p, double* value)
+{
+    // The standard conversion knows these words too, whatever follows them.
+    if (StartsWithWord(p, "inf")) {
+        *value = std::numeric_limits<double>::infinity();
+        return true;
+    }
+    if (StartsWithWord(p, "nan")) {
+        *value = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    const bool hex = p[0] == u'0' && (p[1] | 0x20) == u'x';
+    const NumberDigits number = ScanDigits(hex ? p + 2 : p, hex ? 16 : 10);
+    if (!number.found) {
+        // "0x" without a digit behind it is still the number 0, followed by an x.
+        *value = 0.0;
+        return hex;
+    }
+    // A hexadecimal exponent counts powers of two, and each digit stands for four of them.
+    const long long exponent =
+        ReadExponent(number.end, hex ? u'p' : u'e') - number.fractionDigits * (hex ? 4 : 1);
+    // With both operands exact, one operation in double precision rounds once and so gives the
+    // same result as strtod.
+    if (FLT_EVAL_METHOD == 0 && !hex && number.exact && exponent >= -kMaxExactPower &&
+        exponent <= kMaxExactPower) {
+        const double whole = static_cast<double>(number.mantissa);
+        *value = exponent < 0 ? whole / kExactPowersOfTen[-exponent]
+                              : whole * kExactPowersOfTen[exponent];
+        return true;
+    }
+    *value = ConvertDigits(number, exponent);
+    return true;
+}
 
 } // namespace
 
@@ -411,12 +562,21 @@
 }
 
 // A null text gives 0, and so does one that starts with a character outside ASCII; "12abc" gives
-// 12.
+// 12. The decimal separator is a point under every locale, so "1,5" gives 1. Nothing behind the
+// number is read, however long the text is.
 double GridTextToDouble(const WCHAR* text)
 {
-    // Only ASCII can take part in a number; the conversion stops at anything else.
-    std::string narrow;
-    for (const WCHAR* p = text; p != nullptr && *p != 0 && *p < 0x80; ++p)
-        narrow.push_back(static_cast<char>(*p));
-    return std::strtod(narrow.c_str(), nullptr);
-}
+    if (text == nullptr)
+        return 0.0;
+    const WCHAR* p = text;
+    while (IsNumberBlank(*p))
+        ++p;
+    const bool negative = *p == u'-';
+    if (negative || *p == u'+')
+        ++p;
+    double value = 0.0;
+    // A sign without a number behind it gives a plain 0, not a negative one.
+    if (!ReadMagnitude(p, &value))
+        return 0.0;
+    return negative ? -value : value;
+}
